The same knowledge about the unit's answers is written out more than once in the diagnostics code. The snapshot and the event record each convert the measured voltages, currents, leakage and cos f on their own, and each unpacks the clock registers itself. The phase of a waveform selector is worked out twice by different arithmetic, and the cap of each remaining trip delay is picked by hand to suit its field. Please state each of these rules once, so that the two records and the selector handling cannot drift apart. The bytes the unit sends must stay exactly as they are.

The need here is structural. The present code gives the right answers, but it gives them by repeating itself. `snapshot` assigns eight fields from the measurements, `uaVolts` through `cosByte`, and `eventRecord` assigns the same eight fields from the same members with the same conversion functions. The two lists differ only in the name of the object on the left. Nothing except careful reading keeps them alike.

That matters because a simulated unit is only useful if its answers agree with each other. If someone changes how the leakage current is expressed in one list and forgets the other, the status snapshot and the event protocol describe the same motor differently. Both still compile, because the two records have their own fields of the same types.

The clock shows the same pattern on a smaller scale. `snapshot` builds a `ClockStamp` from six members of `clock`, and `eventRecord` builds one from the same six members of `at`. All six are plain `int`, so swapping day and month in one of the two initializers is a mistake that the compiler accepts silently.

The waveform selector is a subtler case. `handleDiagnostics` clears `kLastBlockFlag` and checks that the result lies in 1..3, and then it passes only the selector on. `waveform` works out the phase again as `(selector & 3u) - 1u`. The two formulas agree for the six selectors that get through the check, but the second one is safe only because of the first. For selector 20, `20 & 3` is 0, and subtracting 1 from it wraps to a huge unsigned number, which would then index `m.volts`. Today the check stops selector 20 before that happens, so this is a hidden dependency and not a live fault.

The delays have a similar hidden dependency. `byteDelay` caps at 255 and `wordDelay` caps at 65535, and each assignment has to name the lambda that suits its field. With `wordDelay` on a byte field, a remaining delay of 300 tenths passes the cap as 300 and is then narrowed to 44 on assignment. With `byteDelay` on a word field, a delay of 3000 tenths shows as 255. The present pairs are all correct, but the choice repeats something that the type of the field already says.

For the measurements I want one function template, `setReadings`, that takes the record by reference and fills the eight fields. A template works because `Snapshot` and `EventRecord` use identical names and types for them. The alternative is a common base struct or a nested readings member, but those records belong to the codecs, and the encoders and the code that reads them depend on their present shape. A template lets me share the rule without touching either type.

For the clock, a small `stampOf` turns a `ClockBlock` into a `ClockStamp`. The weekday and the stop bit have no place in the stamp, so they are left behind, as they are now. The snapshot still takes its stop flag from `state.clock.stopped` on the following line. The unit model calls `eventRecord` with registers computed as not stopped, and nothing about that call changes.

For the delays, `setDelay` takes a reference to the field and lets the compiler deduce the field's type, so the cap comes from `std::numeric_limits<Field>::max()`. The calls then name only the field and the protection, and there is no width left to choose. I could send the delays through `clamped` instead, which would give the same numbers, but it rounds and clamps a `double`, and these values are already whole and unsigned. A plain integer `std::min` says what is meant. The `remaining` lambda stays, since it keeps the plant and the settings out of the eight calls.

For the selector, `waveformPhase` returns the array index 0..2, or nothing when the selector names no phase. `handleDiagnostics` asks it once and hands the index to `waveform` together with the full selector. `waveform` no longer does any selector arithmetic, so an index outside the array cannot arise there from a selector that was not checked. The full selector still has to travel along, because the block echoes it with the last-block flag included.

Taking selector 18 through both versions shows that the result is the same. At present, clearing the flag gives 2, which passes the check, and then `18 & 3` is 2 and the index is 1. With `waveformPhase`, clearing the flag gives 2 and the function returns 1 directly, while the block still receives 18. For selector 20, clearing the flag gives 4, so the present check fails and the unit stays silent. In the new form the function returns nothing and the unit is silent again.

A delay example behaves the same way. With 300 tenths left on the Umin protection, `byteDelay` gives 255 today, and `setDelay` on `uminDelayTenthsSec` also gives 255, because that field is a `std::uint8_t`. With 3000 tenths left on Ivtz, `wordDelay` gives 3000, and `setDelay` on the `std::uint16_t` field `ivtzDelayTenthsSec` gives 3000 as well. A delay above 65535 still stops at 65535 in a word field.

Edge cases at the borders of the selector range deserve a look. Selector 16 becomes 0 once the flag is cleared, and 0 is below 1, so it gets no answer in either form. Selector 33 keeps its bit 5 and stays 33, so it is refused too, although its low two bits alone would suggest phase A. That is why I keep the test on the value with only the flag cleared, and do not reduce the whole rule to `selector & 3`. Selector 0 never reaches the phase lookup, because the snapshot branch returns first.

The order of work inside `snapshot` has to stay put. The measurement carries noise from a generator, so an additional or missing call to `measure` would shift every later reading for a given seed. I leave that single call where it is, and `setReadings` works only on the resulting `m`. The asymmetries and the overload figure keep using the same `m`, so they still agree with the voltages and currents beside them. The public functions `wholeVolts`, `tenthsAmp`, `cosFByte`, `eventRecord` and `handleDiagnostics` keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin down the outward behaviour and ignore the helpers. It can fill a `Measurements` with a different value for every phase, build an event from it and check all eight fields, which would catch a swapped phase. Selectors 1..3 and 17..19 should each return a block that echoes the selector, and 16, 20 and 33 should return nothing. For the delays, a byte field whose protection has more than 255 tenths left should read 255, and a word field with the same remaining time should show it in full. The only new include is `<optional>`, since the code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace torl7::sim {
 
@@ -18,11 +19,41 @@
 // passed on to the block.
 constexpr std::uint8_t kLastBlockFlag = 16;
 
+// The array index 0..2 of the phase a waveform selector asks for, or nothing when the selector
+// names no phase. Clearing the last-block flag maps 17..19 back to 1..3, while 20 becomes 4 and
+// is refused.
+std::optional<std::size_t> waveformPhase(std::uint8_t selector) {
+    const std::uint8_t phase = selector & static_cast<std::uint8_t>(~kLastBlockFlag);
+    if (phase < 1 || phase > 3) {
+        return std::nullopt;
+    }
+    return phase - 1u;
+}
+
 // Rounds to the nearest whole number, then clamps to 0 up to the largest value of T, so negative
 // inputs give 0 and large ones saturate instead of wrapping.
 template <class T> T clamped(double value) {
     return static_cast<T>(
         std::clamp(std::round(value), 0.0, double{std::numeric_limits<T>::max()}));
+}
+
+// The date and time of the clock registers as the records carry them; the weekday and the stop
+// bit have no place in a stamp.
+ClockStamp stampOf(const ClockBlock& at) {
+    return ClockStamp{at.seconds, at.minutes, at.hours, at.day, at.month, at.year};
+}
+
+// Fills the readings that the snapshot and the event record carry under the same field names, so
+// that both show a measurement in the same units and with the same rounding.
+template <class Record> void setReadings(Record& record, const Measurements& m) {
+    record.uaVolts = wholeVolts(m.volts[0]);
+    record.ubVolts = wholeVolts(m.volts[1]);
+    record.ucVolts = wholeVolts(m.volts[2]);
+    record.iaTenthsAmp = tenthsAmp(m.amps[0]);
+    record.ibTenthsAmp = tenthsAmp(m.amps[1]);
+    record.icTenthsAmp = tenthsAmp(m.amps[2]);
+    record.idifTenthsAmp = tenthsAmp(m.leakageAmps);
+    record.cosByte = cosFByte(m.cosF);
 }
 
 // (largest - smallest) / mean, in percent.
@@ -45,6 +76,13 @@
     return settings.inomTenths > 0 ? settings.inomTenths / 10.0 : 15.0;
 }
 
+// Stores a remaining delay in a snapshot field, capped at the largest value of the field's own
+// type instead of wrapped: a byte field shows at most 255 tenths, a word field at most 65535.
+template <class Field> void setDelay(Field& tenths, std::uint32_t remaining) {
+    tenths = static_cast<Field>(
+        std::min<std::uint32_t>(remaining, std::numeric_limits<Field>::max()));
+}
+
 Bytes snapshot(HandlerContext& unit) {
     UnitState& state = unit.state;
     Plant& plant = state.plant;
@@ -58,43 +96,27 @@
     const Measurements m = plant.measure(settings, state.inputs);
 
     Snapshot s;
-    s.clock =
-        ClockStamp{clock.seconds, clock.minutes, clock.hours, clock.day, clock.month, clock.year};
+    s.clock = stampOf(clock);
     s.clockStopped = state.clock.stopped;
     s.clockCalibration = state.clock.calibration;
     s.autoDst = state.clock.autoDst;
     s.tripFlags = plant.tripFlags();
     s.equipmentFlags = plant.motorRunning() ? 0x01 : 0x00; // insulation sound: bit 2 clear
     s.functionFlags = plant.functionFlags();
-    s.uaVolts = wholeVolts(m.volts[0]);
-    s.ubVolts = wholeVolts(m.volts[1]);
-    s.ucVolts = wholeVolts(m.volts[2]);
-    s.iaTenthsAmp = tenthsAmp(m.amps[0]);
-    s.ibTenthsAmp = tenthsAmp(m.amps[1]);
-    s.icTenthsAmp = tenthsAmp(m.amps[2]);
-    s.idifTenthsAmp = tenthsAmp(m.leakageAmps);
-    s.cosByte = cosFByte(m.cosF);
+    setReadings(s, m);
     s.voltageAsymmetryPercent = asymmetryPercent(m.volts);
     s.currentAsymmetryPercent = asymmetryPercent(m.amps);
     // The largest phase current over the rated current, in tenths: 16.5 A against 15 A gives 11.
     s.overloadTenths = clamped<std::uint8_t>(10.0 * std::ranges::max(m.amps) / ratedAmps(settings));
     const auto remaining = [&](Protection p) { return plant.remainingDelayTenths(p, settings); };
-    // Remaining delays are capped instead of wrapped: a byte field shows at most 255 tenths, a
-    // word field at most 65535.
-    const auto byteDelay = [&](Protection p) {
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(remaining(p), 255));
-    };
-    const auto wordDelay = [&](Protection p) {
-        return static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining(p), 65535));
-    };
-    s.uminDelayTenthsSec = byteDelay(Protection::Umin);
-    s.umaxDelayTenthsSec = byteDelay(Protection::Umax);
-    s.uasmDelayTenthsSec = byteDelay(Protection::Uasm);
-    s.iholDelayTenthsSec = wordDelay(Protection::Ihol);
-    s.iasmDelayTenthsSec = byteDelay(Protection::Iasm);
-    s.ivtzDelayTenthsSec = wordDelay(Protection::Ivtz);
-    s.izaklDelayTenthsSec = byteDelay(Protection::Zakl);
-    s.idifDelayTenthsSec = byteDelay(Protection::Idif);
+    setDelay(s.uminDelayTenthsSec, remaining(Protection::Umin));
+    setDelay(s.umaxDelayTenthsSec, remaining(Protection::Umax));
+    setDelay(s.uasmDelayTenthsSec, remaining(Protection::Uasm));
+    setDelay(s.iholDelayTenthsSec, remaining(Protection::Ihol));
+    setDelay(s.iasmDelayTenthsSec, remaining(Protection::Iasm));
+    setDelay(s.ivtzDelayTenthsSec, remaining(Protection::Ivtz));
+    setDelay(s.izaklDelayTenthsSec, remaining(Protection::Zakl));
+    setDelay(s.idifDelayTenthsSec, remaining(Protection::Idif));
     // Real power summed over the three phases with one shared cos f: 230 V, 10 A and 0.8 on each
     // phase give 5.52 kW, sent as 55 tenths.
     double kw = 0.0;
@@ -112,12 +134,11 @@
 // as the options say: by default one period in 100 samples around the middle of 0..255, phase
 // B lagging A by 120 degrees and C by 240, each current lagging its voltage by the angle of
 // cos f.
-Bytes waveform(HandlerContext& unit, std::uint8_t selector) {
+Bytes waveform(HandlerContext& unit, std::uint8_t selector, std::size_t phase) {
     UnitState& state = unit.state;
     const Measurements m = state.plant.steadyMeasurements(state.record, state.inputs);
-    // Selectors 1..3 and 17..19 keep 1..3 in their low two bits, giving the array index 0..2; the
-    // full selector, flag included, goes into the block.
-    const std::size_t phase = (selector & 3u) - 1u;
+    // `phase` is the array index that waveformPhase gave for the selector; the full selector, flag
+    // included, goes into the block.
     return encodeWaveformBlock(waveformBlock(state.wave, selector, m.volts[phase], m.amps[phase],
                                              m.cosF, ratedAmps(state.record)));
 }
@@ -139,18 +160,11 @@
 
 EventRecord eventRecord(const ClockBlock& at, Protection protection, const Measurements& m) {
     EventRecord record;
-    record.stamp = ClockStamp{at.seconds, at.minutes, at.hours, at.day, at.month, at.year};
+    record.stamp = stampOf(at);
     record.state = 0x81; // the unit and the motor were on when the protection acted
     // The protection's enum value picks the one flag bit that is set, so enum value 5 gives 0x20.
     record.protection = static_cast<std::uint8_t>(1u << static_cast<unsigned>(protection));
-    record.uaVolts = wholeVolts(m.volts[0]);
-    record.ubVolts = wholeVolts(m.volts[1]);
-    record.ucVolts = wholeVolts(m.volts[2]);
-    record.iaTenthsAmp = tenthsAmp(m.amps[0]);
-    record.ibTenthsAmp = tenthsAmp(m.amps[1]);
-    record.icTenthsAmp = tenthsAmp(m.amps[2]);
-    record.idifTenthsAmp = tenthsAmp(m.leakageAmps);
-    record.cosByte = cosFByte(m.cosF);
+    setReadings(record, m);
     return record;
 }
 
@@ -159,11 +173,8 @@
     if (selector == kSnapshotSelector) {
         return snapshot(unit);
     }
-    // Clearing the last-block flag maps 17..19 back to phases 1..3; other selectors, such as 20,
-    // fall through to no answer.
-    const std::uint8_t phase = selector & static_cast<std::uint8_t>(~kLastBlockFlag);
-    if (phase >= 1 && phase <= 3) {
-        return waveform(unit, selector);
+    if (const auto phase = waveformPhase(selector)) {
+        return waveform(unit, selector, *phase);
     }
     return std::nullopt; // a selector the unit does not know
 }
